When a child component throws while a GuiContainer passes a call down or searches its children, the container catches the exception and carries on in silence. The screen ends up half shown, or a command goes unanswered, with no trace of the cause. createFromMetadata likewise returns null and drops the reason. We want every exception swallowed here to leave a line on standard error that identifies the container, the operation, the child involved if there is one, and the exception's text where it can be obtained. Results, the order of calls and what reaches the caller must stay as they are.

The container guards its loops over children_ with catch (...) blocks whose bodies are empty. That is the case in forEachChild, onCommand, setFocus, focusNext, findComponent, findOwner and nameOfWindow. createFromMetadata is slightly different: it rethrows std::bad_alloc, but turns any other exception into a null pointer. In all eight places the exception object is dropped without anyone reading it.

The swallowing itself looks deliberate. The comment on forEachChild says that an exception ends the walk, that later children are skipped and that the caller is not told. These calls probably run under window procedures, where an escaping exception would do more harm than a skipped control, so I keep that behaviour. What is missing is evidence: a text box that stays invisible because its neighbour threw looks exactly like a text box that was never added.

The cheapest improvement would be a fixed message in each catch block, but "show failed" on a screen with nested groups does not say where to look. The useful facts are which container it was, which operation was running, which child was being called, and what the exception says. The first two are at hand in the handler. The child is not, because the loop variable is out of scope there.

So each loop keeps a one-based number of the child it is calling, declared before the try. The handler passes that number to a common function, reportFailure, which looks the child up through children() and writes "child 2 of 3" together with its class name and name. I prefer a number to a raw pointer because the position also shows how many children were not reached. Zero means that no child was being called.

forEachChild needs more thought, because it serves many operations and takes only the step. Its declaration in the header has a single parameter, and this change should stay in the source file, so I cannot simply add an operation name to it. Wrapping the step at each call would work, but it touches every caller for the sake of one string. Instead I use typeid(Step).name(). The step is a lambda, and under the naming scheme that GCC and Clang use, the type name of a lambda contains the member function it is written in. The text is mangled, yet the word show or paint can be read in it, and c++filt can expand it.

Take a Plain container named "page" with three children, where show() on the second throws std::runtime_error("no font"). Under the present lines the loop stops at the second child, the third is not shown, and nothing is written. Under the new lines the loop stops at the same point and the third child is still not shown, but standard error gets a line such as GuiContainer "page", ZN12GuiContainer4showEvEUlR12GuiComponentE_, child 2 of 3 (EditBox "copies"): no font. This assumes that the child gives EditBox and copies as its class name and name.

The second example is createFromMetadata called with the name "group" and a null text source. Today it throws std::invalid_argument with the text "metadata is NULL." and catches it a few lines later, so the caller gets null and the text is lost. With the change the caller still gets null, and the line reads GuiContainer "group" not created: metadata is NULL. The std::bad_alloc branch is left alone, because that exception reaches the caller, who can deal with it.

Reading the exception is done in one helper, currentFailure, which rethrows the exception being handled and catches it again as std::exception to get what(). Anything else becomes "unknown exception". This lets the existing catch (...) blocks stay single, instead of giving each of them a second handler for std::exception. It works only while an exception is being handled, so I say so in its comment.

The reporting must not become a new source of exceptions. Building the line allocates memory, and getName() and getClassName() are virtual and return strings by value. If the original failure was an exhausted heap, the report may well fail too, and an exception leaving the catch block would then reach callers that today get none. Both report functions therefore are noexcept and catch everything themselves. In that case they write a short fixed line that needs no string building, and reportFailure still includes the operation in it.

Names are std::u16string, while standard error takes bytes. I do not want the report to depend on a code page, so printable() copies the printable ASCII units and writes every other unit, as well as quotes and backslashes, as a four-digit escape. A Japanese name then looks clumsy but is unambiguous, and a line break inside a name cannot split the report. I write to standard error through cstdio because that needs nothing beyond the standard library, and each complete report goes out in one fputs call.

For onCommand I add the message number to the operation, since the same child may handle one message and fail on another. WM_COMMAND appears as onCommand(message 0x0111). I leave wParam and lParam out on purpose: for keyboard messages wParam can carry the character a user typed, and that does not belong in a diagnostic line.

focusNext needs the most care with the number. While it tries the siblings after the given child, the number follows the iterator. Before it turns to the parent container it is reset to zero, because a failure there, for instance in shared_from_this(), does not belong to the last sibling tried. In the wrap-around case it is set to 1 for children_.front(). The order of the attempts does not change, and neither does the early return when a sibling accepts the focus.

Nesting does not multiply the reports for one failure. If an inner container catches an exception from its own child in one of these loops, it reports it there and returns normally, so the outer loop sees no exception and moves on. The line thus names the innermost container, which is the one worth looking at. On the other hand, a child that throws on each repaint produces a line each time. I accept that, because suppressing repeats would need shared state, and a control that fails on each repaint is a defect to be mended.

A test can use a small GuiComponent subclass that throws on request and redirect standard error. It should pin down that the children before the failing one are called and those after it are not, that onCommand and setFocus still return false, and that findOwner still returns null. It should also check that the report contains the container's name, the child's position and the exception text, that a thrown int gives "unknown exception", and that a successful call writes nothing. I would match only the function name within the type name, since the mangled form depends on the compiler.

@@ -8,11 +8,83 @@
 #include "GuiContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ControlIdPool.h"
 #include "MakeShared.h"
+
+namespace {
+
+// Reports are plain ASCII whatever the code page: any other unit of a name, and also a quote or a
+// backslash, is written as an escape with four hexadecimal digits.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+std::string describe(const GuiComponent& component) {
+  return printable(component.getClassName()) + " \"" + printable(component.getName()) + "\"";
+}
+
+// The text of the exception being handled; to be called only while a catch block is running.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A single call for the whole line, so that reports of several threads do not mix.
+void writeLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Reports the exception being handled, which the container is about to swallow. The number is the
+// position of the child that was being called, counted from 1, or 0 if it was none of them.
+// Nothing may escape from here, since the callers promise their own callers the same.
+void reportFailure(const GuiContainer& container, const char* operation, std::size_t number) noexcept {
+  try {
+    const std::string reason = currentFailure();
+    std::string place = describe(container) + ", " + operation;
+    if (number > 0) {
+      const auto& children = container.children();
+      place += ", child " + std::to_string(number) + " of " + std::to_string(children.size());
+      place += " (" + describe(*children[number - 1]) + ")";
+    }
+    writeLine(place + ": " + reason);
+  } catch (...) {
+    // Most likely out of memory: this line needs no string to be built.
+    std::fprintf(stderr, "GuiContainer, %s failed, details unavailable\n", operation);
+  }
+}
+
+// The same for a container that does not come into being, of which only the name is known.
+void reportNotCreated(const std::u16string& name) noexcept {
+  try {
+    const std::string reason = currentFailure();
+    writeLine("GuiContainer \"" + printable(name) + "\" not created: " + reason);
+  } catch (...) {
+    std::fputs("GuiContainer not created, details unavailable\n", stderr);
+  }
+}
+
+}  // namespace
 
 GuiContainer::GuiContainer(std::u16string name, const ItemRect& rect, uint16_t controlId, HWND parent,
                            std::shared_ptr<ControlIdPool> pool, MetaDataIF* textSource, Kind kind)
@@ -38,6 +110,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
+    reportNotCreated(name);
     return nullptr;
   }
 }
@@ -45,10 +118,17 @@
 template <class Step>
 void GuiContainer::forEachChild(Step step) {
   // An exception from one child ends the walk: the children after it are skipped, and the caller
-  // is not told.
-  try {
-    for (const auto& child : children_) step(*child);
-  } catch (...) {
+  // is not told. Only a report on standard error remains of it.
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
+      step(*child);
+    }
+  } catch (...) {
+    // The steps are lambdas, and the type name of a lambda contains the member function it is
+    // written in, so it tells which operation failed.
+    reportFailure(*this, typeid(Step).name(), number);
   }
 }
 
@@ -56,10 +136,17 @@
 // more than one could take it.
 bool GuiContainer::onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (GuiComponent::onCommand(window, message, wParam, lParam, result)) return true;
-  try {
-    for (const auto& child : children_)
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
       if (child->onCommand(window, message, wParam, lParam, result)) return true;
-  } catch (...) {
+    }
+  } catch (...) {
+    // The parameters are left out, because they can hold what the user typed.
+    char operation[40];
+    std::snprintf(operation, sizeof operation, "onCommand(message 0x%04X)", message);
+    reportFailure(*this, operation, number);
   }
   return false;
 }
@@ -114,10 +201,14 @@
 // A container never takes the focus for itself, even when it has a window; the first child that
 // accepts gets it.
 bool GuiContainer::setFocus() {
-  try {
-    for (const auto& child : children_)
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
       if (child->setFocus()) return true;
-  } catch (...) {
+    }
+  } catch (...) {
+    reportFailure(*this, "setFocus", number);
   }
   return false;
 }
@@ -126,16 +217,24 @@
 // not found here, the parent continues after this container. The outermost container starts again
 // at its first child.
 void GuiContainer::focusNext(const std::shared_ptr<GuiComponent>& child) {
+  std::size_t number = 0;
   try {
     auto position = std::find(children_.begin(), children_.end(), child);
     if (position != children_.end())
-      for (auto next = position + 1; next != children_.end(); ++next)
+      for (auto next = position + 1; next != children_.end(); ++next) {
+        number = static_cast<std::size_t>(next - children_.begin()) + 1;
         if ((*next)->setFocus()) return;
-    if (auto parent = parentContainer())
+      }
+    // A failure on the way to the parent is not that of the last child tried.
+    number = 0;
+    if (auto parent = parentContainer()) {
       parent->focusNext(shared_from_this());
-    else if (!children_.empty())
+    } else if (!children_.empty()) {
+      number = 1;
       children_.front()->setFocus();
-  } catch (...) {
+    }
+  } catch (...) {
+    reportFailure(*this, "focusNext", number);
   }
 }
 
@@ -182,20 +281,28 @@
 
 // The search goes depth first, so a matching descendant is preferred to the container itself.
 std::shared_ptr<GuiComponent> GuiContainer::findComponent(const std::u16string& className, const std::u16string& name) {
-  try {
-    for (const auto& child : children_)
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
       if (auto found = child->findComponent(className, name)) return found;
-  } catch (...) {
+    }
+  } catch (...) {
+    reportFailure(*this, "findComponent", number);
   }
   return GuiComponent::findComponent(className, name);
 }
 
 // The constructor gives a container no owner, so only its children can have one to offer.
 std::shared_ptr<Coordinator> GuiContainer::findOwner(const std::u16string& className, const std::u16string& name) {
-  try {
-    for (const auto& child : children_)
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
       if (auto found = child->findOwner(className, name)) return found;
-  } catch (...) {
+    }
+  } catch (...) {
+    reportFailure(*this, "findOwner", number);
   }
   return nullptr;
 }
@@ -203,13 +310,16 @@
 std::u16string GuiContainer::nameOfWindow(HWND window) {
   std::u16string own = GuiComponent::nameOfWindow(window);
   if (!own.empty()) return own;
-  try {
-    for (const auto& child : children_) {
+  std::size_t number = 0;
+  try {
+    for (const auto& child : children_) {
+      ++number;
       std::u16string name = child->nameOfWindow(window);
       // An empty name means "not found", so the search goes on to the next child.
       if (!name.empty()) return name;
     }
   } catch (...) {
+    reportFailure(*this, "nameOfWindow", number);
   }
   return {};
 }
